The play scenarios check the clock only at isolated points. A run that moves, jumps or reaches the goal can contain a frame that failed and was skipped, and nothing says so unless the position or speed happens to show it.

Please have the running, jumping, time-up and outside-the-grid scenarios verify the clock in every frame of their runs. It should lose one in a frame that runs and stand still in a skipped one, and only the expected frames may be skipped. Please also cover that skipped frames postpone the time-up, since this decides when a round ends.

A trace turn carries both `failed` and `time`, so each run already says whether a frame was skipped and what the clock shows after it. The scenarios make little use of that. The running scenario goes from its size check straight to the speeds, and the time-up cases look at the mode of the last two turns. Only the outside-the-grid scenario reads `failed` at all, and it does so for individual rows, with `rows[2].time` at 1999.

The consequence is a blind spot. If a frame in the middle of a jump fails and is skipped, the player may still come down at the right height, because the following frames carry on. The scenario would then pass although the program dropped a frame. The clock is the best witness for this, since it is supposed to change in every frame that runs, whatever the player is doing.

The rule follows from values the scenarios already rely on. With a limit of 2000 and the first two frames skipped, the third turn shows 1999, so a skipped frame costs nothing and a completed one costs exactly one. I want that rule in one place, and I want each run to be compared with it from its first turn to its last.

I therefore add a helper, `ExpectClock`, which takes the turns, the limit the game was written with and the set of frames that are expected to fail. It lowers its own count for each turn that did not fail, compares that count with `time`, and finally compares the frames that did fail with the expected set. The set defaults to empty, so an ordinary run states that no frame may be skipped. Comparing whole sets catches an expected skip that did not happen as well as one that came unannounced.

An alternative is to put the check into the shared function that plays a game, so that every scenario gets it for free. I decide against that. The function does not know the time limit, and it would have to be told about the outside-the-grid run, which fails on purpose. Explicit calls also leave alone the runs at the left edge of the grid, where I would first have to check whether a frame may legitimately fail. The calls go into runs where the player keeps clear of the edges, plus the one run where skipping is the subject.

Take the outside-the-grid run. Today the checks on its third turn are satisfied by `failed` false, `x` 480 and `time` 1999, and its later turns are not examined. With `ExpectClock(rows, kTimeLimit, {100, 101})` the six turns must show 2000, 2000, 1999, 1998, 1997 and 1996, and frames 100 and 101 must be the only failed ones. From frame 101 on Left is held, so the player should be moving back into the grid and I expect no further failure there.

The time-up cases are the ones where an off-by-one would matter. The run has `goalFrame - 100 + 1` frames. If the limit equals that number, the clock reaches 0 in the goal frame and the mode is `Goal`. If the limit is one lower, it reaches -1 and the mode is `TimeUp`. The countdown must also happen in the goal frame, because otherwise time could not run out in that same frame, so checking the whole run including its last turn is sound in both cases.

What is still missing is the link between skipping and the end of the round. A new scenario uses a limit of 1, which leaves two frames that run: the clock shows 0 after the first and -1 after the second. Started in column 5 without keys, the game is in `TimeUp` at frame 101. Started in column 15 with the key script that makes frames 100 and 101 fail, it is still in `Play` at frame 102 and reaches `TimeUp` at frame 103. The table derives the run length from the number of skipped frames, so the last turn is the deciding one in both rows.

That scenario asserts the exact number of turns before it indexes from the back, so a short trace stops the case with a clear message. It also checks the mode of the last turn but one, because a time-up that comes too early would otherwise go unnoticed if the mode simply stayed. `SCOPED_TRACE` names the start column, which tells the two cases apart in a failure.

The limit of 2000 is now needed both as the default of `WriteGame` and as the starting value for the clock check, so I name it `kTimeLimit`. The default keeps its value, and calls that leave the limit out write the same game as before. The checks already present stay as they are, and the new ones only add to them.

@@ -17,7 +17,25 @@
 using lf::testing::Scenario;
 using lf::testing::Turn;
 
-void WriteGame(const Scenario& s, const std::vector<std::string>& rows, int timeLimit = 2000) {
+// The time limit of a game whose test gives no other.
+constexpr int kTimeLimit = 2000;
+
+// The clock loses one in every frame that runs and stands still in a skipped one; `skipped` holds the
+// frames that are to fail, no others may.
+void ExpectClock(const std::vector<Turn>& rows, int timeLimit, const std::set<int>& skipped = {}) {
+    std::set<int> failed;
+    int time = timeLimit;
+    for (const Turn& r : rows) {
+        if (r.failed)
+            failed.insert(r.frame);
+        else
+            --time;
+        EXPECT_EQ(r.time, time) << "frame " << r.frame;
+    }
+    EXPECT_EQ(failed, skipped) << "the frames skipped";
+}
+
+void WriteGame(const Scenario& s, const std::vector<std::string>& rows, int timeLimit = kTimeLimit) {
     s.WriteGame("Scenario", rows, timeLimit);
 }
 
@@ -51,6 +69,7 @@
     auto rows =
         PlayTurns(s, "100 Right down\n106 Right up\n106 Left down\n112 Right down\n116 Left up\n116 Right up\n", 20);
     ASSERT_GE(rows.size(), 20u);
+    ExpectClock(rows, kTimeLimit);
     std::vector<int> speeds;
     for (const Turn& r : rows) speeds.push_back(r.sx);
     // right: 1 2 3 4 4 4; left: 3 2 1 0 -1 -2; both: -1 0 0 0; none: 0 ...
@@ -63,6 +82,7 @@
         Scenario s;
         WriteGame(s, Flat());
         auto rows = PlayTurns(s, "110 Space down\n111 Space up\n", 60);
+        ExpectClock(rows, kTimeLimit);
         int lowest = 10000, jumpFrame = -1;
         for (const Turn& r : rows) {
             lowest = std::min(lowest, r.y);
@@ -81,6 +101,7 @@
         map[6][5] = '#';
         WriteGame(s, map);
         RunResult run = Play(s, "104 Space down\n", 30);
+        ExpectClock(run.trace.turns, kTimeLimit);
         for (const Turn& r : run.trace.turns) EXPECT_GE(r.sy, 0) << "frame " << r.frame;
         for (const auto& sound : run.sounds) EXPECT_NE(sound.command, "play SFX_Jump from 0");
     }
@@ -190,6 +211,8 @@
         WriteGame(s, map, c.limit);
         auto rows = PlayTurns(s, "100 Right down\n", goalFrame - 100 + 1);
         ASSERT_EQ(rows.back().frame, goalFrame);
+        // The goal frame counts down too: to 0 when the goal is in time, to -1 when it is not.
+        ExpectClock(rows, c.limit);
         EXPECT_EQ(rows.back().mode, c.mode);
         EXPECT_EQ(rows[rows.size() - 2].mode, Mode::Play);
     }
@@ -212,6 +235,32 @@
     EXPECT_FALSE(rows[2].failed);
     EXPECT_EQ(rows[2].x, 480);
     EXPECT_EQ(rows[2].time, 1999);
+    ExpectClock(rows, kTimeLimit, {100, 101});
+}
+
+TEST(PlayScenario, SkippedFramesPutOffTheTimeUp) {
+    struct Case {
+        int startColumn;
+        std::string keys;
+        std::set<int> skipped;
+    };
+    const std::vector<Case> cases = {
+        {5, "", {}},
+        {15, "100 Right down\n101 Right up\n101 Left down\n", {100, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startColumn);
+        Scenario s;
+        WriteGame(s, Flat(c.startColumn), 1);
+        // A limit of 1 leaves two frames that run: the clock shows 0 after the first, -1 after the second.
+        const int frames = 2 + static_cast<int>(c.skipped.size());
+        auto rows = PlayTurns(s, c.keys, frames);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(frames));
+        ExpectClock(rows, 1, c.skipped);
+        EXPECT_EQ(rows[rows.size() - 2].mode, Mode::Play);
+        EXPECT_EQ(rows.back().mode, Mode::TimeUp);
+        EXPECT_EQ(rows.back().time, -1);
+    }
 }
 
 }  // namespace
